The tests for a compiled base's pages check the style sheet, picture and script only for a compiled document's page. For a page put into the base after the compile, and for pages inside a frame set or an inline frame, they check the text but use no linked files. Such a page could lose its styling or its script and the tests would still pass. Please cover linked style sheets and scripts for the added page, the framed pages and the page that holds an inline frame, and a picture for the added page. The existing checks must stay.

The comment at the top of the file makes two promises of different strength. A document's page is styled by its base's style sheet, shows its picture and runs its script. A page put into the files after the compile only "shows its text", and the frame pages only "show their frames from the base". The tests follow that wording, so the second group is checked less closely than the first.

The frame pages show the gap directly. The page written to `frames/left.html` is a bare body with an inline background and the word "Слева", and `frames/right.html` is the same with "Справа". Neither links to another file. The frame set check compares the two texts, joined as "Слева|Справа", so it proves that the two HTML files arrive. It says nothing about whether a framed page can fetch anything relative to its own address.

That matters because a page's text and its linked files arrive by separate requests. The page can be delivered correctly while a relative `left.css` fails to resolve or is not served. The window then shows a readable but unstyled page, and a text comparison cannot notice. Real pages in a base probably link to style sheets and scripts far more often than they carry inline styles.

I want one small, recognisable look that any test page can take: a style sheet that sets the body's left margin to a given number of pixels, and a script that sets `window.ran` to the look's name. `WriteLook` writes both files through `WriteFile`, so they land in the base the same way as the pages do. `LookHead` gives the two head elements that link them by bare file name, which means the engine has to resolve them against the page's own folder.

`ExpectLook` reads the result back. It takes the script's expression for a window, such as `window` or `frames[0]`, and asks that window for the computed margin of its own body and for its own `ran`. I call `getComputedStyle` on the framed window itself, so the question and the element belong to the same document. The check goes through `Await`, which repeats the script under `UiTestRunUntil` until the wanted answer comes or `kWait` runs out, so a style sheet that arrives slightly late does not fail the test.

Take the left frame with a margin of 11. Under the present lines its text answer is "Слева" and there is no linked file that could fail. With the look in place, the wanted answer is "11px left". If the style sheet did not arrive, the margin would stay at the engine's default, normally 8 pixels, and the answer would be "8px left". If the script did not run, it would be "11px undefined". Either way the failure text says which of the two files is missing.

Each look has its own margin and its own name: 11 for `left`, 23 for `right`, 17 for `inline` and 29 for `added`. With one shared look, a frame that wrongly received its neighbour's files would still pass. In the inline case the outer page must answer "17px inline" while its first frame answers "11px left", which also shows that the two documents keep their styling and globals apart. `SCOPED_TRACE` names the window, because two checks in one test would otherwise look alike in a failure.

The added page gets a test of its own, because a plain page with no linked files is a useful case in itself. It goes into `htmlbase/guide`, and its picture is `../images/wave.png`. The document test probably already reaches that same picture from one folder deeper, so no new binary file is needed. Staying inside `htmlbase` also means the relative path never climbs to the top of the base's files, and the test does not depend on how the first folder is joined to the page's address.

For the picture I ask whether `naturalWidth` is above zero, not for an exact size. A broken image has a natural width of 0, so the comparison separates loaded from missing without tying the test to the dimensions of the sample picture. The page's text is checked as well, so a failure tells a page that never arrived from one that arrived without its files.

I considered looking for the frames' background colours in the screenshots. The kit has `UiTestAnyPixel` for that, but a pixel check depends on window stacking and on when the engine paints, and an inline background would still say nothing about linked files. Asking the documents themselves is steadier and closer to the question. The screenshots stay as they are, and the added page gets one more for a person to look at.

The existing checks must keep their meaning. The link and script elements go into the head, so `document.body.textContent` of the left and right pages is still exactly "Слева" and "Справа". The inline backgrounds remain too, since the style sheets set only a margin. The inline page keeps its title "Рамки" and both its frames, so the comparison with the outside link stands. I leave that outside frame without a look check, because its content is the program's own link page and not a file these tests write.

The encoding needs some care. The file names and page texts given to `WriteFile` are in the system's text, which it turns into UTF-8 for the name on disk, while titles and answers are compared as UTF-8 through `u8` literals. I keep the look names and the scripts in plain ASCII so that neither side needs a conversion. The opening comment also has to change, because it would otherwise still promise only text for the added page and only the frames themselves for the other two.

@@ -2,9 +2,11 @@
 // them: the page's address names the base's file storage, so a document's
 // page is styled by its base's style sheet and shows its picture and runs
 // its script; a page put into the base's files after the compile shows its
-// text (it used to show the engine's "The URL can't be shown"); a page
-// with a frame set and one with inline frames show their frames from the
-// base, and a frame of an outside address shows a link instead of being
+// text (it used to show the engine's "The URL can't be shown") and has its
+// own style sheet, picture and script; a page with a frame set and one with
+// inline frames show their frames from the base, the framed pages with
+// their own style sheets and scripts, and a frame of an outside address
+// shows a link instead of being
 // fetched. The pages are written into the compiled base's file folder;
 // screenshots are kept.
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
         const fs::path file = m_dir / "Help" / "Files" / AnsiToUtf8(path);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Writes a look into the base's folder, a style sheet and a script
+    // called name: the sheet gives the body a left margin of margin pixels,
+    // the script sets window.ran to name.
+    void WriteLook(const std::string& folder, const std::string& name, int margin)
+    {
+        WriteFile(folder + "/" + name + ".css", "body { margin-left: " + std::to_string(margin) + "px }");
+        WriteFile(folder + "/" + name + ".js", "window.ran = '" + name + "';");
+    }
+    // What the head of a page in the same folder holds to take the look.
+    static std::string LookHead(const std::string& name)
+    {
+        return "<link rel=\"stylesheet\" href=\"" + name + ".css\"><script src=\"" + name + ".js\"></script>";
     }
     // The page of the window once it is shown with title (UTF-8); null when
     // it is not.
@@ -64,6 +79,16 @@
         wxString answer;
         UiTestRunUntil([&] { return page->RunScript(script, &answer) && answer.utf8_string() == wanted; }, kWait);
         return answer.utf8_string();
+    }
+    // Checks that window (the script's expression for it, "window" or
+    // "frames[0]") in page has taken the look name with its margin.
+    static void ExpectLook(wxWebView* page, const std::string& window, const std::string& name, int margin)
+    {
+        SCOPED_TRACE(window);
+        const std::string wanted = std::to_string(margin) + "px " + name;
+        const std::string script = window + ".getComputedStyle(" + window + ".document.body).marginLeft + ' ' + " +
+                                   window + ".ran";
+        EXPECT_EQ(Await(page, script.c_str(), wanted), wanted);
     }
 };
 
@@ -98,10 +123,31 @@
     UiTestShot("basepages_added_page.png");
 }
 
+TEST_F(BasePagesWindowTest, APagePutIntoTheBaseAfterItsCompileHasItsStyleSheetPictureAndScript)
+{
+    // Among the compiled pages, so that it can show a picture of theirs.
+    WriteLook("htmlbase/guide", "added", 29);
+    WriteFile("htmlbase/guide/вид.html",
+              "<html><head><title>Вид</title>" + LookHead("added") +
+                  "</head><body><p>Новый вид</p><img src=\"../images/wave.png\"></body></html>");
+    wxWebView* page = OpenFile("htmlbase/guide/вид.html", reinterpret_cast<const char*>(u8"Вид"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Await(page, "document.body.textContent", reinterpret_cast<const char*>(u8"Новый вид")),
+              reinterpret_cast<const char*>(u8"Новый вид"));
+    ExpectLook(page, "window", "added", 29);
+    EXPECT_EQ(Await(page, "'picture ' + (document.images[0].naturalWidth > 0)", "picture true"), "picture true");
+    UiTestShot("basepages_added_page_look.png");
+}
+
 TEST_F(BasePagesWindowTest, AFrameSetAndInlineFramesShowTheirPagesFromTheBase)
 {
-    WriteFile("frames/left.html", "<html><body style=\"background:#cfe\">Слева</body></html>");
-    WriteFile("frames/right.html", "<html><body style=\"background:#fec\">Справа</body></html>");
+    // Looks of their own, so that a frame with its neighbour's files fails.
+    WriteLook("frames", "left", 11);
+    WriteLook("frames", "right", 23);
+    WriteFile("frames/left.html",
+              "<html><head>" + LookHead("left") + "</head><body style=\"background:#cfe\">Слева</body></html>");
+    WriteFile("frames/right.html",
+              "<html><head>" + LookHead("right") + "</head><body style=\"background:#fec\">Справа</body></html>");
     WriteFile("frames/set.html",
               "<html><head><title>Набор</title></head><frameset cols=\"40%,60%\">"
               "<frame name=\"left\" src=\"left.html\"><frame src=\"right.html\"></frameset></html>");
@@ -110,12 +156,16 @@
     EXPECT_EQ(Await(set, "frames[0].document.body.textContent + '|' + frames[1].document.body.textContent",
                     reinterpret_cast<const char*>(u8"Слева|Справа")),
               reinterpret_cast<const char*>(u8"Слева|Справа"));
+    ExpectLook(set, "frames[0]", "left", 11);
+    ExpectLook(set, "frames[1]", "right", 23);
     UiTestRunFor(300);
     UiTestShot("basepages_frameset.png");
 
     // An outside address is never fetched: its frame shows it as a link.
+    WriteLook("frames", "inline", 17);
     WriteFile("frames/inline.html",
-              "<html><head><title>Рамки</title></head><body><p>Рамки страницы</p>"
+              "<html><head><title>Рамки</title>" + LookHead("inline") +
+              "</head><body><p>Рамки страницы</p>"
               "<iframe src=\"left.html\"></iframe> <iframe src=\"http://outside.invalid/away.html\"></iframe></body></html>");
     wxWebView* inlined = OpenFile("frames/inline.html", reinterpret_cast<const char*>(u8"Рамки"));
     ASSERT_NE(inlined, nullptr);
@@ -125,6 +175,9 @@
                     " (frames[1].document.querySelector('a') || {}).href",
                     reinterpret_cast<const char*>(u8"Слева|") + link),
               reinterpret_cast<const char*>(u8"Слева|") + link);
+    // The page and the page in its frame each keep their own look.
+    ExpectLook(inlined, "window", "inline", 17);
+    ExpectLook(inlined, "frames[0]", "left", 11);
     UiTestRunFor(300);
     UiTestShot("basepages_inline_frames.png");
 }
